The delivery tests look at a movie's files only after the player's call has returned. A record that calls `ReleaseFile` first and undoes the relocation afterwards therefore passes, although a host may free or reuse the image inside that callback. The tests should judge the files as they stand at the moment the player gives them back, for a sound movie and for a refused one, and should fail when the image changes afterwards. A movie with two holders should also be shown to stay relocated, and not be handed back, until the second one lets go.

The weakness is one of timing. The `ReleaseFile` callback only pushes the handle into `released`, and `ConstFileDone` only pushes the pointer into `constDone`. Neither looks at the memory being given back. The sound-movie test then calls `record->Release()`, waits for it to return and reads two words of the image: the one at `movieRecord + 0x18`, and the one at `movieRecord + 4`.

Those reads show that the image is restored by the time `Release` returns. They do not show that it was restored before the host got it back. The comment above the call even gives the reason why the late read works: the callback frees nothing. A host that does free the image in `ReleaseFile` has no such grace, and a write after that point goes into memory that is no longer the player's.

The order is part of what the record promises. The comment in `JotLoadedFile.h` says that the last reference destroys the record, which drops what its imports hold, undoes the relocation and hands the files back through `ReleaseFile`. The tests should hold the player to that sequence, and at present they accept the two last steps the other way round.

An example with values makes this concrete. Suppose the image lies at console address 0x80200000 and `characterTable` is 76, which is 0x4C. While the movie is relocated, the word at `movieRecord + 0x18` is 0x8020004C. Take a record that calls `ReleaseFile(77)` first and restores afterwards. Under the present lines `released` is `{77}`, the word reads 76 once `Release` has returned, and every check passes.

With the callback copying the image, the same record leaves a copy whose word is still 0x8020004C. The comparison with 76 then fails, and so does the comparison of the copy with the image as it stands after the call. A record that restores first leaves 76 in both the copy and the image, and passes.

The copy has to be taken inside the callback, because that is the only moment at which the two orders differ. I considered recording a log of call names, but restoring the image is a plain memory write and calls nothing on the host, so it would never appear in such a log. I also considered letting the callback overwrite the image to imitate reuse. That would destroy the bytes that the existing checks read after `Release`, and I want to keep those checks as they are.

The callbacks are plain functions without a context argument, and `ReleaseFile` receives only a number, so they must learn from somewhere else where the files are. The shared `Host` object already serves this purpose for the recorded values, so it is the natural place for two pointers and two sizes. The `Files` constructor knows all four once it has copied the bytes, so it can register them, and no test has to remember to do it.

The destructor must undo the registration before it frees the blocks. Otherwise a callback that arrives later, for example during teardown, would copy freed memory, and the test support itself would have the kind of fault it is meant to find. With null pointers `CopyOf` returns an empty vector, so such a late call stays harmless and is still counted. The host knows one pair of files at a time, which is enough as long as a test has one `Files` object alive. A test that resets the host has to do so before it builds its `Files`; the loop over the refused movies probably already does, and I will check that.

`ReleaseFile` copies both files, while `ConstFileDone` copies only the constant one. For a refused movie `constDone` stays empty, so both files go back with the single `ReleaseFile` call, and both should be exactly as they came. For a sound movie the constant file is finished with during the delivery, so the copy that matters is the one taken in `ConstFileDone`. It must equal `written.constFile`.

The refused case has a smaller gap of its own. The check marked "nothing was written" compares only `files.image` with `c.image`. If the player changed a byte of the constant file and then refused the movie with handle 5, `released` would still be `{5}`, the image would still match and the test would pass. Comparing `constAtRelease` with `c.constFile`, and the constant block after the call as well, makes that case fail. `JotMovieCheck.h` states that the check only reads the files, so I ask for nothing new here.

After a refusal the loader's reference still keeps the record alive, and the test drops it at the end of each case. By then the files have been the host's for some time, so that last `Release` must not write to them. At present the test checks only that no second release is counted. I compare both files once more after it, which covers a record that gives nothing back a second time but still touches the memory.

The opposite timing error, handing back too early, also deserves a case. The sound-movie test expects a count of 1 after the delivery, so its single `Release` is always the last one. A separate test takes a second reference after the delivery and drops one. It expects a count of 1, state `kPresent`, an empty `released` and an image that is byte for byte the relocated one. The second `Release` must then give back handle 78 with the image restored.

Both tests of sound movies end with the same questions, so they share one helper. It requires exactly one copy and checks the two words in it: `characterTable` at `movieRecord + 0x18` and `kJotReleasedMovieMarker` at `movieRecord + 4`. It then requires the whole copy to equal the current image. I do not compare the restored image with the written file as a whole. The marker word is known to differ, and whether other words keep a run-time value would need a look at the undo code first. The helper runs after the last `Release`, so an `ASSERT` that leaves it early strands no record that still holds the image.

One limit remains. Comparing bytes reveals a late write that changes something, but not a late read, nor a write of the value already there. Finding those would need memory that faults on access, which is a different tool. Within that limit no existing check is dropped, and the program needs no change for any of this. The comment that says the callback just notes the handle stops being true, so it has to describe the copy as well.

@@ -27,6 +27,18 @@
     std::vector<u32>         released;
     std::vector<const void*> constDone;
     std::vector<std::string> traces;
+    // The bytes of the files while a callback gave them back, one entry per call. A host may free
+    // or reuse a file inside the callback, so whatever the player writes later comes too late; a
+    // look at the file after the player has returned cannot tell the two apart.
+    std::vector<std::vector<u8>> imageAtRelease;
+    std::vector<std::vector<u8>> constAtRelease;
+    std::vector<std::vector<u8>> constAtDone;
+    // The files the callbacks copy, set and cleared by Files. While they are null the copies are
+    // empty.
+    const u8* image = nullptr;
+    u32       imageSize = 0;
+    const u8* constFile = nullptr;
+    u32       constSize = 0;
 };
 // The callbacks are plain functions with no context argument, so they and the tests share this one
 // static object. It outlives a test, which is why SetUp clears it.
@@ -36,8 +48,25 @@
     return host;
 }
 
-void ReleaseFile(u32 file) { TheHost().released.push_back(file); }
-void ConstFileDone(JotConstFile* constFile) { TheHost().constDone.push_back(constFile); }
+std::vector<u8> CopyOf(const u8* bytes, u32 size)
+{
+    return bytes ? std::vector<u8>(bytes, bytes + size) : std::vector<u8>();
+}
+
+// A refused movie's constant file goes back with its image, so both are copied here.
+void ReleaseFile(u32 file)
+{
+    Host& host = TheHost();
+    host.released.push_back(file);
+    host.imageAtRelease.push_back(CopyOf(host.image, host.imageSize));
+    host.constAtRelease.push_back(CopyOf(host.constFile, host.constSize));
+}
+void ConstFileDone(JotConstFile* constFile)
+{
+    Host& host = TheHost();
+    host.constDone.push_back(constFile);
+    host.constAtDone.push_back(CopyOf(host.constFile, host.constSize));
+}
 // A line longer than 511 characters is cut by vsnprintf, not written past the buffer.
 void Trace(const char* format, ...)
 {
@@ -85,11 +114,24 @@
         std::memcpy(image, imageBytes.data(), size);
         constBlock = static_cast<u8*>(JotAlloc(constSize ? constSize : 1));
         std::memcpy(constBlock, constBytes.data(), constSize);
+        // From here on the callbacks copy these files. The host knows one pair at a time, so a test
+        // keeps one Files alive.
+        Host& host = TheHost();
+        host.image = image;
+        host.imageSize = size;
+        host.constFile = constBlock;
+        host.constSize = constSize;
     }
     // Frees block and not image, which may point inside it. A record that holds the image must be
     // released before this runs, since its last Release writes to the image.
     ~Files()
     {
+        // A callback that comes after this must not copy freed memory.
+        Host& host = TheHost();
+        host.image = nullptr;
+        host.imageSize = 0;
+        host.constFile = nullptr;
+        host.constSize = 0;
         JotFree(block);
         JotFree(constBlock);
     }
@@ -100,6 +142,18 @@
     u8* image;
     u8* constBlock;
 };
+
+// For use after the last Release of a sound movie: the image went back once, it was already restored
+// while ReleaseFile ran, and it has not changed since.
+void ExpectRestoredAtRelease(const Files& files, const MovieFiles& written)
+{
+    ASSERT_EQ(TheHost().imageAtRelease.size(), 1u);
+    const std::vector<u8>& given = TheHost().imageAtRelease[0];
+    ASSERT_EQ(given.size(), files.size);
+    EXPECT_EQ(Get32(given.data(), written.at.movieRecord + 0x18), written.at.characterTable);
+    EXPECT_EQ(Get32(given.data(), written.at.movieRecord + 4), kJotReleasedMovieMarker);
+    EXPECT_TRUE(given == CopyOf(files.image, files.size)) << "the image changed after ReleaseFile";
+}
 
 TEST_F(Delivery, ASoundMovieIsRelocatedAndGoesBackRestoredWithItsLastReference)
 {
@@ -127,14 +181,16 @@
     EXPECT_TRUE(TheHost().traces.empty());
     // The constant file is only read.
     EXPECT_EQ(std::memcmp(files.constBlock, written.constFile.data(), files.constSize), 0);
-
-    // The callback just notes the handle and frees nothing, so the image can still be read below
-    // to see what was restored.
+    EXPECT_EQ(TheHost().constAtDone, (std::vector<std::vector<u8>>{written.constFile}));
+
+    // The callback notes the handle, copies the files and frees nothing, so the image can still be
+    // read below to see what was restored, and compared with the copy.
     record->Release();
     EXPECT_EQ(TheHost().released, (std::vector<u32>{77}));
     EXPECT_EQ(Get32(files.image, written.at.movieRecord + 0x18), written.at.characterTable);
     // The word at +4 does not get its file value back but a marker for a released movie.
     EXPECT_EQ(Get32(files.image, written.at.movieRecord + 4), kJotReleasedMovieMarker);
+    ExpectRestoredAtRelease(files, written);
 }
 
 TEST_F(Delivery, ARefusedMovieGoesBackAtOnceWithOneLineAndStaysLoading)
@@ -179,6 +235,9 @@
         // The files go back inside the call, although the loader's reference still keeps the
         // record alive.
         EXPECT_EQ(TheHost().released, (std::vector<u32>{5}));
+        // Both files are as they came while the callback takes them back, not just after the call.
+        EXPECT_EQ(TheHost().imageAtRelease, (std::vector<std::vector<u8>>{c.image}));
+        EXPECT_EQ(TheHost().constAtRelease, (std::vector<std::vector<u8>>{c.constFile}));
         EXPECT_TRUE(TheHost().constDone.empty());
         ASSERT_EQ(TheHost().traces.size(), 1u);
         EXPECT_NE(TheHost().traces[0].find("\"menus/broken\""), std::string::npos) << TheHost().traces[0];
@@ -186,8 +245,12 @@
             EXPECT_NE(TheHost().traces[0].find(c.fault), std::string::npos) << TheHost().traces[0];
         }
         EXPECT_EQ(std::memcmp(files.image, c.image.data(), files.size), 0);   // nothing was written
+        EXPECT_EQ(std::memcmp(files.constBlock, c.constFile.data(), files.constSize), 0);
         record->Release();
         EXPECT_EQ(TheHost().released.size(), 1u);   // a record that never held the files gives back nothing
+        // The files have been the host's since the delivery, so the last Release writes to neither.
+        EXPECT_EQ(std::memcmp(files.image, c.image.data(), files.size), 0);
+        EXPECT_EQ(std::memcmp(files.constBlock, c.constFile.data(), files.constSize), 0);
     }
 }
 
@@ -208,4 +271,30 @@
     EXPECT_TRUE(TheHost().released.empty());
 }
 
+TEST_F(Delivery, ASharedMovieStaysRelocatedUntilItsLastReferenceGoes)
+{
+    const MovieFiles written = WriteMovie(EveryConstructMovie());
+    Files files(written.image, written.constFile);
+    JotLoadedFile* record = JotLoadedFile::Create("menus/q7x_shared");
+    record->AddRef();                         // the loader's
+    record->SetState(JotLoadedFile::kLoading);
+    record->AddRef();                         // the host's, from RequestFile
+    JotFileLoaded(record, files.image, files.size, files.Const(), files.constSize, 78);
+    record->AddRef();                         // a second holder's
+    EXPECT_EQ(record->Count(), 2u);
+    const std::vector<u8> relocated = CopyOf(files.image, files.size);
+
+    // One holder lets go: the other still uses the image, so it is neither restored nor given back.
+    record->Release();
+    EXPECT_EQ(record->Count(), 1u);
+    EXPECT_EQ(record->GetState(), JotLoadedFile::kPresent);
+    EXPECT_EQ(record->Image(), files.image);
+    EXPECT_TRUE(TheHost().released.empty());
+    EXPECT_TRUE(CopyOf(files.image, files.size) == relocated);
+
+    record->Release();
+    EXPECT_EQ(TheHost().released, (std::vector<u32>{78}));
+    ExpectRestoredAtRelease(files, written);
+}
+
 }   // namespace jotloadedfile_test
